When a layout or drawing check for the first screens fails, its message often doesn't say how far off the result is. A cut label is listed with the room it has, but not the room it needs. A button outside its window is named without its position. The welcome sheet's scroll check gives only the available height. The fill and symbol checks say just "dark" or "light" beside a pixel count. Have these failures report the measured sizes, positions, scroll ranges and colours, so a failure on another machine can be understood from its log. What passes or fails must stay the same.

These checks measure real widgets, so a failure usually depends on the font, the style or the screen of the machine that ran it. The log is then often all there is to work from. Several checks compute the numbers that would explain a failure, reduce them to a boolean or a count, and print little more than which case was running. I want the measurements to reach the message without moving any threshold.

`cutLabels` is the clearest case. It compares `room` with the height for the label's width, or with the text's advance and the font's height. It then keeps only the flag `cut`, and the string it builds holds the object name, the first 40 characters of the text and the room. Whoever reads it knows the label has 80x16 but cannot tell whether it misses by two pixels or by half a sentence, nor whether the width or the height is at fault.

I replace the flag with a `QSize` called `need`. For a one-line label it is the text's advance by the font's height. For a wrapped label it is the current width by the height of all its lines, less the top and bottom contents margins. One comparison then serves both kinds: the label is cut when the room plus one pixel is still smaller than the need in either direction. For a wrapped label the width test can never hold, because the needed width is the room's own width.

That comparison has to select exactly the same labels as today. The present wrapped condition is that the room's height is less than the needed height minus one, which for integers is the same as the room's height plus one being less than the needed height. Take a wrapped label that needs 51 pixels without margins. With a room 50 high, today's test is 50 < 50 and the new one is 51 < 51, so both let it pass. With a room 30 high, 30 < 50 and 31 < 51 both report it. The one-line condition already has the form I am using.

For a one-line label with a room of 80x16 whose text needs 96x17, the present entry ends in "80x16". The new one ends in "has 80x16, needs 96x17", which shows at once that the width is the problem, since the missing pixel of height is within the tolerance. The callers compare the joined list with an empty string, so the longer wording matters only when there is something to report. The comment above the function quotes the format, so it has to change too.

`inside` maps the child into the root and answers yes or no, so its rectangle is lost. I considered making it return a testing-library assertion result that carries the text, but a plain predicate with a separate describing function is closer to how the helpers here are written, and it keeps the `EXPECT_TRUE` calls as they are. The new `placeIn` gives the child's size, its position in the root and the root's size. With a 120x36 button at 40,630 in a 400x652 sheet, the message now shows a bottom edge at 666, which is 14 pixels too low, where today it shows only the room and the button's text.

In the welcome sheet test, the vertical scroll check turns the scroll bar's maximum into a boolean before comparing it, so a failure prints true against false and the room. The horizontal check prints no message of its own at all, not even which of the three rooms was being tried. I build one string per case with the room, the viewport's size and both scroll maxima, and attach it to both checks. A maximum of 3 where 0 is expected suggests a rounding or margin matter, while 300 suggests the sheet did not grow. The button visibility check also gains the room and the button's text.

I read the viewport rather than the widget inside the scroll area, because a scroll area always has a viewport, while its content widget depends on how the sheet sets it. A diagnostic must not be able to crash the test it describes.

The colour checks need a little more. `pixelsApartFrom` counts pixels whose summed red, green and blue differences from a colour exceed 160, and the test sees only the count. A count of 0 could mean that the two fills are identical, or that they differ by 150 everywhere, and those call for different fixes. I move the sum into `colourDistance` and the limit into a named constant, so that the count and the new description cannot drift apart. `areaText` then reports the area, the image's size, the reference colour, and the farthest pixel with its distance and the limit.

Suppose the reference is #64c864 and each pixel of the area is #8cf08c. Each channel differs by 40, so the distance is 120 and the count is 0 under both versions. Today the light case shows 0 against 20 and the word "light". With the new text it also shows both colours, the 120 and the 160, so the reader can see that the fills do differ but not clearly enough. The image's size is there for another reason: on a screen with a scale factor, the grabbed image may be larger than the widget, so an area given in widget coordinates would land in the wrong place, and the size would show that.

`areaText` scans the area a second time, but a streamed message is evaluated only when its expectation fails, so a passing run does not pay for it. The scroll string is the exception: it is built in each of the three cases, and that cost is trivial. In the tray test I name the rectangle `leftEdge`, so the check and its message are certain to use the same area.

I add no test for the helpers, since they only put existing measurements into words and the file's own cases already exercise the predicates. What has to hold is that the limits stay as they are: one pixel of tolerance for labels, a distance above 160 for a pixel to count, more than 20 such pixels for the toggle and more than 12 for the sidebar symbol. The classes used are ones this test already works with, so no further include is needed.

@@ -41,9 +41,16 @@
 
 using namespace appmodel_test;
 
+// `size` as "WxH", for failure messages.
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // The visible labels under `root` that cannot show their whole text in the room they have, as
-// "name 'text'". A wrapped label needs the height of all its lines; a one-line label the width of
-// its text, unless it is one of the kit's labels that elide and keep the whole value as tooltip.
+// "name 'text' has WxH, needs WxH". A wrapped label needs the height of all its lines; a one-line
+// label the width of its text, unless it is one of the kit's labels that elide and keep the whole
+// value as tooltip.
 QStringList cutLabels(QWidget &root)
 {
     QStringList out;
@@ -54,15 +61,15 @@
             continue;
         const QRect room = label->contentsRect();
         const QFontMetrics metrics(label->font());
-        bool cut = false;
+        QSize need(metrics.horizontalAdvance(label->text()), metrics.height());
         if (label->wordWrap()) {
-            cut = room.height() < label->heightForWidth(label->width()) - label->contentsMargins().top()
-                                      - label->contentsMargins().bottom() - 1;
-        } else {
-            cut = room.width() + 1 < metrics.horizontalAdvance(label->text()) || room.height() + 1 < metrics.height();
+            need = QSize(room.width(), label->heightForWidth(label->width()) - label->contentsMargins().top()
+                                           - label->contentsMargins().bottom());
         }
-        if (cut)
-            out << QStringLiteral("%1 '%2' %3x%4").arg(label->objectName(), label->text().left(40)).arg(room.width()).arg(room.height());
+        // One pixel too few is let through.
+        if (room.width() + 1 < need.width() || room.height() + 1 < need.height())
+            out << QStringLiteral("%1 '%2' has %3, needs %4")
+                       .arg(label->objectName(), label->text().left(40), sizeText(room.size()), sizeText(need));
     }
     return out;
 }
@@ -88,19 +95,46 @@
     return root.rect().contains(where);
 }
 
+// Where `child` lies in `root`, for the message of a check with inside().
+std::string placeIn(QWidget *child, QWidget &root)
+{
+    const QPoint at = child->mapTo(&root, QPoint(0, 0));
+    return QStringLiteral("%1 at %2,%3 in %4")
+        .arg(sizeText(child->size())).arg(at.x()).arg(at.y()).arg(sizeText(root.size())).toStdString();
+}
+
+// The differences of two colours in red, green and blue, added up.
+int colourDistance(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Colours farther apart than this differ clearly.
+constexpr int clearDistance = 160;
+
 // How many pixels of `image` inside `area` differ clearly from `colour`.
 int pixelsApartFrom(const QImage &image, const QRect &area, const QColor &colour)
 {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            const int distance = std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green())
-                                 + std::abs(c.blue() - colour.blue());
-            if (distance > 160)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (colourDistance(image.pixelColor(x, y), colour) > clearDistance)
                 ++count;
-        }
     return count;
+}
+
+// What pixelsApartFrom() looked at, for its message, with the pixel farthest from `colour`.
+std::string areaText(const QImage &image, const QRect &area, const QColor &colour)
+{
+    QColor farthest = colour;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (colourDistance(image.pixelColor(x, y), colour) > colourDistance(farthest, colour))
+                farthest = image.pixelColor(x, y);
+    return QStringLiteral("%1 at %2,%3 of a %4 image against %5: farthest %6, %7 apart, counted above %8")
+        .arg(sizeText(area.size())).arg(area.left()).arg(area.top()).arg(sizeText(image.size()))
+        .arg(colour.name()).arg(farthest.name()).arg(colourDistance(farthest, colour)).arg(clearDistance)
+        .toStdString();
 }
 
 class FirstScreensLook : public AppModelFixture {
@@ -162,7 +196,7 @@
     QLabel *code = view.codeLabel();
     EXPECT_GE(code->contentsRect().height(), QFontMetrics(code->font()).height()) << "no glyph of the code is cut";
     for (QWidget *part : {static_cast<QWidget *>(code), static_cast<QWidget *>(view.cancelButton())})
-        EXPECT_TRUE(inside(part, view)) << part->objectName().toStdString();
+        EXPECT_TRUE(inside(part, view)) << part->objectName().toStdString() << " " << placeIn(part, view);
     QTest::mouseClick(view.cancelButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model->signInRunning(); }, patience));
 }
@@ -181,13 +215,18 @@
         QTest::qWait(50);
         EXPECT_LE(sheet.height(), c.room) << c.room;
         for (QPushButton *button : {sheet.lookAroundButton(), sheet.makePondButton()}) {
-            EXPECT_TRUE(button->isVisible());
-            EXPECT_TRUE(inside(button, sheet)) << c.room << " " << button->text().toStdString();
+            EXPECT_TRUE(button->isVisible()) << c.room << " " << button->text().toStdString();
+            EXPECT_TRUE(inside(button, sheet)) << c.room << " " << button->text().toStdString() << " " << placeIn(button, sheet);
         }
+        const QScrollArea *scroll = sheet.scrollArea();
+        const std::string scrolling = QStringLiteral("room %1: viewport %2, scrolls %3 down and %4 across")
+                                          .arg(c.room).arg(sizeText(scroll->viewport()->size()))
+                                          .arg(scroll->verticalScrollBar()->maximum())
+                                          .arg(scroll->horizontalScrollBar()->maximum()).toStdString();
         if (c.scrolls) {
-            EXPECT_EQ(sheet.scrollArea()->verticalScrollBar()->maximum() > 0, *c.scrolls) << c.room;
+            EXPECT_EQ(scroll->verticalScrollBar()->maximum() > 0, *c.scrolls) << scrolling;
         }
-        EXPECT_FALSE(sheet.scrollArea()->horizontalScrollBar()->isVisible());
+        EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible()) << scrolling;
     }
 }
 
@@ -240,7 +279,9 @@
         toggle->setChecked(false);
         const QImage off = toggle->grab().toImage();
         const QColor onFill = on.pixelColor(5, on.height() / 2);
-        EXPECT_GT(pixelsApartFrom(off, QRect(4, 4, 6, off.height() - 8), onFill), 20) << (dark ? "dark" : "light");
+        const QRect leftEdge(4, 4, 6, off.height() - 8);
+        EXPECT_GT(pixelsApartFrom(off, leftEdge, onFill), 20)
+            << (dark ? "dark" : "light") << ": " << areaText(off, leftEdge, onFill);
     }
 }
 
@@ -267,7 +308,8 @@
         const QColor highlight = sidebar->palette().color(QPalette::Highlight);
         // The symbol's strokes stand out of the highlight before the text begins.
         const QRect symbol(row.left() + 2, row.top() + 2, 26, row.height() - 4);
-        EXPECT_GT(pixelsApartFrom(drawn, symbol, highlight), 12) << (dark ? "dark" : "light");
+        EXPECT_GT(pixelsApartFrom(drawn, symbol, highlight), 12)
+            << (dark ? "dark" : "light") << ": " << areaText(drawn, symbol, highlight);
     }
 }
 
